The tests for the document repeat their preparation. Three of them each make a temporary current folder and then a document, and the order matters because the document records the folder when it is constructed, yet only one test explains this. The caption test also writes out every non-empty title twice, once alone and once inside the expected caption, so a typing slip in either copy breaks a case. Please state the shared preparation and the caption rule once, so that new cases are easy to write correctly. All present checks, their expected values and the test names must stay.

Three tests in the DocumentTest suite open with the same pair of locals, a TempCwd followed by a CBRAXDoc. The order of that pair is significant: TempCwd switches the current folder, and the document records that folder as m_workDir when it is constructed. If somebody writes a new test with the two declarations swapped, the document points at whatever folder the test program was started in. Only the first test has a comment that says so, which leaves the other two relying on an unexplained ordering.

The helper WorkFileIn has a related awkwardness. It takes a folder, but each of its three calls passes the folder in which the document was constructed, once as cwd.Path() and twice as startFolder.Path(). The parameter suggests a choice that no test makes. In WorkFolderIsTakenOnceAtConstruction it even makes a mistake possible, because a second folder named elsewhere is in scope and could be passed by accident.

The caption test repeats itself in another way. Its Case table holds a title and a caption, and in the four non-empty rows the caption is the same title again, followed by " - " and the window title. The row with the accented file name spells the escaped UTF-8 bytes twice. The rule under test is stated in the comment above the test, but a reader has to compare the two columns to see that the rows follow it.

For the preparation I turn DocumentTest into a fixture that holds the folder and the document as members. C++ constructs members in declaration order, so declaring cwd before doc gives the same sequence as the locals do today, and destruction runs in reverse, so the document still goes before its folder is removed. The comment about the ordering moves to the fixture, where it covers every test in the suite. I make the fixture a struct with plain member names, as the Case struct has, so the assertions that already say doc and cwd read as before.

An alternative is a function that returns a prepared document, but FormModel deletes its copy operations, and the folder has to outlive the document anyway, so both would need a common owner. A fixture is that owner, and the program's GUI tests already use one for the main window. Reusing MainWindowTest is the wrong choice here, because it creates a whole main window through the start-up path, whereas these tests need only a bare document.

WorkFileIn becomes StartWorkFile, a member without a parameter. It builds the path from cwd.Path() and txt::kDefaultWorkFile and passes it through ToFsPath, exactly as the helper does now. Suppose the start-up folder is /tmp/a. Today WorkFileIn(startFolder.Path()) gives /tmp/a/save.tvkr, and StartWorkFile() gives the same string. When elsewhere then moves the current folder to /tmp/b, the expected value is still /tmp/a/save.tvkr, because cwd keeps the path it was created with. The test therefore still fails if the document follows the later folder.

GoogleTest requires all tests of one suite to use the same fixture class, so the four tests have to change to TEST_F together. That includes the caption test, which has no temporary folder today and now runs in one. This is harmless, since the test only sets and reads titles, and it saves a second suite name. Keeping the suite and test names means that any filter that selects them still works. If another source file in the same test program declares a suite with the name DocumentTest, GoogleTest would report a fixture mismatch at run time. There is probably none, but that has to be checked.

For the captions I keep a plain array of the four non-empty titles and compute each expected caption as title + " - " + window. The empty title does not follow that rule, so it gets its own call with window alone as the expected caption. One could fold both into a conditional expression, but that would put the branch being tested into the test itself. A separate call shows the exception openly.

The values do not change. For "Guest" the present row expects "Guest - " + window, and the new loop builds "Guest" + " - " + window, which is the same string. For the empty title the present row expects window, and the last call expects window as well, not " - " followed by it. The titles also run in the same order, so the empty title is still the last one set before the frame is detached.

A small lambda, expectCaption, holds the three steps that the loop body performs today: set the title, compare doc.GetTitle() with it, and compare frame->GetTitle() with the caption. The loop and the empty case share it, so neither can lose a check that the other has. Because it uses EXPECT_EQ, a failing title does not stop the remaining ones, just as in the present loop. A failure message prints both strings, so it is still possible to tell which title went wrong.

No extra test is needed for a change of this kind, because the existing checks are what has to be preserved. What I want to confirm by reading is that each EXPECT line has a counterpart with an equal expected value, that cwd stands before doc in the fixture, and that elsewhere is still created after the document. The part that detaches and destroys the frame stays as it is, since it occurs once and depends on its own order of steps.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// Builds the expected work-file path as a file-system byte string, the same form GetFilePath
-// returns, so the two can be compared directly.
-std::string WorkFileIn(const wxString& folder) {
-    return ToFsPath(wxFileName(folder, txt::kDefaultWorkFile).GetFullPath());
-}
+// A document constructed in a fresh start-up folder, as every test here begins. The order of the
+// members matters: TempCwd switches the current folder, and the document is expected to record
+// that folder as m_workDir when it is constructed.
+struct DocumentTest : ::testing::Test {
+    TempCwd cwd;
+    CBRAXDoc doc;
+
+    // The expected work-file path in the start-up folder as a file-system byte string, the same
+    // form GetFilePath returns, so the two can be compared directly.
+    std::string StartWorkFile() const {
+        return ToFsPath(wxFileName(cwd.Path(), txt::kDefaultWorkFile).GetFullPath());
+    }
+};
 
 }  // namespace
 
-TEST(DocumentTest, StartsWithEveryExportFieldAndTheStartUpFolder) {
-    // TempCwd switches the current folder for this test. The document is expected to record that
-    // folder as m_workDir when it is constructed.
-    TempCwd cwd;
-    CBRAXDoc doc;
+TEST_F(DocumentTest, StartsWithEveryExportFieldAndTheStartUpFolder) {
     for (bool flag : doc.m_exportFields) EXPECT_TRUE(flag);
     EXPECT_FALSE(doc.m_editing);
     EXPECT_FALSE(doc.m_editAllowed);
@@ -34,9 +38,7 @@
     EXPECT_EQ(std::filesystem::path(doc.m_workDir), std::filesystem::path(ToFsPath(cwd.Path())));
 }
 
-TEST(DocumentTest, NewDocumentPointsAtTheWorkFileAndResetsTheFlags) {
-    TempCwd cwd;
-    CBRAXDoc doc;
+TEST_F(DocumentTest, NewDocumentPointsAtTheWorkFileAndResetsTheFlags) {
     // Each field that OnNewDocument must reset is first set away from its default. A passing
     // expectation below then proves a reset, not an untouched default.
     doc.m_hasFile = true;
@@ -45,7 +47,7 @@
     doc.m_roster.m_accessCode = "KM2069431857";
 
     EXPECT_TRUE(doc.OnNewDocument());
-    EXPECT_EQ(doc.m_roster.GetFilePath(), WorkFileIn(cwd.Path()));
+    EXPECT_EQ(doc.m_roster.GetFilePath(), StartWorkFile());
     EXPECT_EQ(doc.m_fileLabel, txt::kUntitled);
     EXPECT_TRUE(doc.m_editAllowed);
     EXPECT_FALSE(doc.m_hasFile);
@@ -54,43 +56,37 @@
     EXPECT_EQ(doc.m_roster.m_accessCode, kResetAccessCode);
 }
 
-TEST(DocumentTest, WorkFolderIsTakenOnceAtConstruction) {
-    TempCwd startFolder;
-    CBRAXDoc doc;
+TEST_F(DocumentTest, WorkFolderIsTakenOnceAtConstruction) {
     // As a file dialog may do later in the run.
     TempCwd elsewhere;
     // The current folder has moved since construction, yet both the roster path and
     // DefaultWorkFile must still use the first folder.
     doc.OnNewDocument();
-    EXPECT_EQ(doc.m_roster.GetFilePath(), WorkFileIn(startFolder.Path()));
-    EXPECT_EQ(doc.DefaultWorkFile(), WorkFileIn(startFolder.Path()));
+    EXPECT_EQ(doc.m_roster.GetFilePath(), StartWorkFile());
+    EXPECT_EQ(doc.DefaultWorkFile(), StartWorkFile());
 }
 
 // The expected caption is the title, then " - ", then the window title. An empty title gives the
 // window title alone, for example "Guest" becomes "Guest - " + window.
-TEST(DocumentTest, TitleBecomesTheWindowCaption) {
+TEST_F(DocumentTest, TitleBecomesTheWindowCaption) {
     const wxString window = txt::kWindowTitle;
-    struct Case {
-        wxString title;
-        wxString caption;
+    const wxString titles[] = {
+        "Untitled - File Unlocked",
+        "Heroes.tvkr - File Locked",
+        "Guest",
+        wxString::FromUTF8("Caf\xC3\xA9.tvkr"),
     };
-    const Case cases[] = {
-        {"Untitled - File Unlocked", "Untitled - File Unlocked - " + window},
-        {"Heroes.tvkr - File Locked", "Heroes.tvkr - File Locked - " + window},
-        {"Guest", "Guest - " + window},
-        {wxString::FromUTF8("Caf\xC3\xA9.tvkr"), wxString::FromUTF8("Caf\xC3\xA9.tvkr - ") + window},
-        {"", window},
-    };
-    CBRAXDoc doc;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "");
     // Once the frame is attached, SetTitle updates the frame's caption as well as the document's
     // title.
     doc.AttachFrame(frame);
-    for (const Case& c : cases) {
-        doc.SetTitle(c.title);
-        EXPECT_EQ(doc.GetTitle(), c.title);
-        EXPECT_EQ(frame->GetTitle(), c.caption);
-    }
+    const auto expectCaption = [&](const wxString& title, const wxString& caption) {
+        doc.SetTitle(title);
+        EXPECT_EQ(doc.GetTitle(), title);
+        EXPECT_EQ(frame->GetTitle(), caption);
+    };
+    for (const wxString& title : titles) expectCaption(title, title + " - " + window);
+    expectCaption("", window);
     // The frame is detached before it is destroyed. From then on SetTitle may only store the
     // title.
     doc.AttachFrame(nullptr);
